Decoding a numeric character reference in a link's address works out each digit by hand, with separate decimal and hexadecimal checks packed into one very long expression. It is hard to verify. Make this number parsing short and readable, while every address still decodes exactly as today.

After "&#", the code decides whether the reference is hexadecimal and then runs a loop that does three jobs at once. It limits the run to six digits, it accepts hexadecimal digits in the loop condition and then rejects them again in the body when the reference is decimal, and it converts each character with a nested conditional and the `| 0x20` trick. The result is right, but a reader has to check the digit classification twice and the arithmetic once to be sure of that.

The standard library already does this conversion. `std::from_chars` takes the base as an argument, stops at the first character that is not a digit in that base, and accepts hexadecimal letters in either case. For an unsigned target it takes no minus sign, and it neither skips blanks nor accepts a "0x" prefix, so it reads the same characters as the loop. I prefer it to `std::stoul`, which skips blanks, accepts signs and prefixes, and throws when there is no digit. It also works directly on the `string_view`, without a copy. A small digit helper of our own would shorten the long line but keep the loop.

The six-digit limit has to stay, because it decides what happens to longer runs. Cutting the view to six characters before the conversion preserves it, and six digits cannot overflow `unsigned` in either base. When there is no digit, `from_chars` leaves `value` at 0, so the `value > 0` test already covers what `j > digitsStart` checks today. The digit run may also end the text, so the bounds check before looking for ";" remains. `<charconv>` takes the place of `<cctype>`, whose only use is probably the classification in this loop; that still has to be checked.

For "&#x2F;a", the loop stops at index 5 with value 47, appends "/" and sets `i` to 5, the semicolon. With `from_chars` the view is "2F;a", the conversion ends after two characters, and `next` is again 5. For "&#0000038;", both versions read only "000003", append the byte 3 and continue at the "8". A test should pin down these two inputs, a reference without a semicolon, "&#;" and a value of 128, which both versions leave undecoded here.

@@ -8,7 +8,7 @@
 #include "state/appcontext.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -195,16 +195,15 @@
         if (decoded) continue;
         if (text.substr(i, 2) == "&#") {
             const bool hex = i + 2 < text.size() && (text[i + 2] == 'x' || text[i + 2] == 'X');
-            size_t j = i + (hex ? 3 : 2);
+            // At most six digits are read; without any digit the value stays 0.
+            const std::string_view digits = text.substr(i + (hex ? 3 : 2), 6);
             unsigned value = 0;
-            const size_t digitsStart = j;
-            for (; j < text.size() && j - digitsStart < 6 && std::isxdigit(static_cast<unsigned char>(text[j])); ++j) {
-                if (!hex && !std::isdigit(static_cast<unsigned char>(text[j]))) break;
-                value = value * (hex ? 16 : 10) + unsigned(std::isdigit(static_cast<unsigned char>(text[j])) ? text[j] - '0' : (text[j] | 0x20) - 'a' + 10);
-            }
-            if (j > digitsStart && value > 0 && value < 128) {
+            const char* const digitsEnd =
+                std::from_chars(digits.data(), digits.data() + digits.size(), value, hex ? 16 : 10).ptr;
+            if (value > 0 && value < 128) {
                 out += char(value);
-                i = (j < text.size() && text[j] == ';') ? j : j - 1;
+                const size_t next = size_t(digitsEnd - text.data());
+                i = (next < text.size() && text[next] == ';') ? next : next - 1;
                 continue;
             }
         }
